When a grid takes colour tones, its header cells only half follow them. The resting header, the selection colours and the lines change, but the hovered and pressed header gradients, the sorted column's header colours and the selection style stay as the previous look or style left them. A flat grid can therefore still flash an old gradient under the pointer.

Hovered and pressed header cells should take the tones' hot, pressed and border colours as plain fills. The sorted header should go back to the ordinary header look, and the selection should use the default style. Looks, styles and themes should give the same colours as now.

SetColorTones derives a TColorTonesLook from the tones and writes parts of it one by one. It sets FLook to glClassic, then the fixed colour and font, the three selection colours, the two line colours and the search footer. Nothing in those lines touches the hover gradient, the down gradient, the sort header colours or the selection style, so all of these keep whatever the grid had before the call.

That matters because the leftovers are not neutral. The glZEQ and glXP branch of SetLook gives the control look a four-colour hover gradient and a four-colour pressed gradient, and the control look passes them on to the grid, whose copy is the one painting reads. A grid that has been through glZEQ and then receives tones is flat at rest and still holds a silver-grey gradient for the moment the pointer enters a header cell.

The values needed are already there. TColorTonesLook carries ButtonColorHot, ButtonColorDown and ButtonBorderColor for the in-place editors' buttons. A header cell under the pointer is the same kind of thing as a hot button, so I use these three for the hovered and pressed header states and do not invent new shades. A header and an open editor's button then answer the pointer in the same colours.

For the sorted column I considered giving the header a tone of its own, but the sort settings already define what I want: their gradient replaces the header look only when HeaderColor is not clNone. Clearing all four colours hands the sorted header back to the ordinary header look. HeaderColor alone would switch the gradient off, but leaving the other three would let an old colour return as soon as somebody sets HeaderColor by hand.

The selection style goes to ssDefault. The tones supply SelectionColor, SelectionColorTo and SelectionTextColor, while ssVista, ssWin7 and ssOffice2007 probably paint colours of their own over or beside them. Without the reset, a grid whose style is ssOffice2007 is toned in its properties and may not look toned where cells are selected.

As for the shape, I could append a dozen more setter calls to SetColorTones. The file already has a better pattern, though: gather a TStyleColours, return a changed copy, write it back. SetTheme is a single line built that way. I add ApplyToneColours in the anonymous namespace with the same shape, so the record's part of the tones stands in one place. The direct writes of the look, the selection, the lines and the search footer move into it with the same values.

The record alone is not quite enough. SetStyleColours assigns the hover and down fields of the grid directly, and the control look holds its own copy, which its properties answer and form descriptions store. If only the grid's copy changed, FixedGradientHoverFrom would go on reporting the old colour. SetColorTones therefore also passes both gradients to the control look, and I note at the assignments in SetStyleColours that they reach the grid's copy only.

That step needs the same eight setters that the glZEQ and glXP branch calls now, so I put them in a helper, SetStateGradients, and let both places use it. The branch sets no border colours today, and it must not start to. The helper reads a Border of clNone as "leave the border alone", and the branch passes clNone, so its eight colours and their order are the same as before.

Take a grid that has been set to glZEQ, and tones that yield ButtonColorHot 0xE5E5E5, ButtonColorDown 0xCCCCCC and ButtonBorderColor 0xABABAB. Under the present lines the hover gradient after SetColorTones still runs from 0xCFD0D1 to 0xBEC6C8, with the mirror from 0xBEC6C8 to 0xABBCBF, and the pressed one still starts at 0x868788. Under the new lines hover has From and To both 0xE5E5E5, no mirror and border 0xABABAB, and pressed has 0xCCCCCC in both places with the same border.

Now take a grid whose sort header colour is 0x9CDBFF and whose selection style is ssOffice2007. Today both values survive the call, next to an FLook of glClassic and a toned selection colour. Afterwards the sort header colour is clNone and the style is ssDefault, while SelectionColor, SelectionTextColor and SelectionColorTo come from the tones exactly as they do now.

I make a plain fill by setting From and To to the same colour and both mirrors to clNone. Mirrors of clNone are a state the control look itself starts from, so painting has to cope with them. Leaving To at clNone is the other candidate, but equal ends do not depend on how a missing end colour is read. Mirror setters always pass their value on, so an old mirror in the grid is cleared through either route.

Order needs a little care. FLook is set before SetScrollType and SetFixedColor today, and one of those may look at it, so I write the record back at that same point. SetFixedColor still runs afterwards and has the last word on the resting header. The normal gradient and the active cell colours go round the record unchanged, because TColorTonesLook has no value meant for them, and guessing one could put dark text on a dark fill.

One consequence is worth knowing. A style preset without hover or pressed values of its own keeps the grid's From, To and Border, so after tones such a style inherits the toned colours where it used to inherit those of the look before. That carry-over is how the presets are defined already, and changing it would alter results for grids that never use tones, so I leave it.

A test should put a grid into glZEQ, give it a sort header colour and a non-default selection style, apply tones and compare StyleColours with the expected hover, down, sort header and selection values. It should also check that the control look's FixedGradientHoverFrom and FixedGradientDownBorder agree with the grid's. A second test should pin the eight glZEQ colours and show that SetLook leaves both border colours as they were, since that branch now goes through the shared helper.

@@ -26,12 +26,53 @@
 namespace {
 
 // Turns a look, style, theme or set of tones into concrete colours for the grid, its control look,
-// sort header, search footer and editors. Styles and themes go round through one record:
-// StyleColours gathers the current values, ApplyStyle or ApplyTheme returns a changed copy, and
-// SetStyleColours writes it back. SetLook and SetColorTones also write colours directly. FLook,
-// FFlat, the border style and the border colour are shared state, which PaintColoredBorder reads
-// after a non-client paint to decide whether to draw the coloured edge.
+// sort header, search footer and editors. Styles, themes and tones go round through one record:
+// StyleColours gathers the current values, ApplyStyle, ApplyTheme or ApplyToneColours returns a
+// changed copy, and SetStyleColours writes it back. SetLook and SetColorTones also write colours
+// directly. FLook, FFlat, the border style and the border colour are shared state, which
+// PaintColoredBorder reads after a non-client paint to decide whether to draw the coloured edge.
 bool IsPlainLook(TGridLook L) { return L == glStandard || L == glSoft || L == glClassic; }
+
+// A fixed-cell state filled with one colour: both ends alike and no mirror gradient.
+TFixedGradient SingleColourGradient(TColor Color, TColor Border) { return {Color, Color, clNone, clNone, Border}; }
+
+// Gives the control look the gradients of the hovered and pressed fixed cells; it passes them on
+// to the grid. A Border of clNone leaves the border colour of that state as it is.
+void SetStateGradients(TControlLook& Look, const TFixedGradient& Hover, const TFixedGradient& Down)
+{
+    Look.SetFixedGradientHoverFrom(Hover.From);
+    Look.SetFixedGradientHoverTo(Hover.To);
+    Look.SetFixedGradientHoverMirrorFrom(Hover.MirrorFrom);
+    Look.SetFixedGradientHoverMirrorTo(Hover.MirrorTo);
+    if (Hover.Border != clNone) Look.SetFixedGradientHoverBorder(Hover.Border);
+    Look.SetFixedGradientDownFrom(Down.From);
+    Look.SetFixedGradientDownTo(Down.To);
+    Look.SetFixedGradientDownMirrorFrom(Down.MirrorFrom);
+    Look.SetFixedGradientDownMirrorTo(Down.MirrorTo);
+    if (Down.Border != clNone) Look.SetFixedGradientDownBorder(Down.Border);
+}
+
+// The part of the tones that the record holds. The normal gradient and the active cell colours
+// stay, because the tones have no value for them.
+TStyleColours ApplyToneColours(TStyleColours Grid, const TColorTonesLook& Tones)
+{
+    Grid.Look = glClassic;
+    // Fixed cells answer the pointer in the same colours as the in-place editors' buttons.
+    Grid.Hover = SingleColourGradient(Tones.ButtonColorHot, Tones.ButtonBorderColor);
+    Grid.Down = SingleColourGradient(Tones.ButtonColorDown, Tones.ButtonBorderColor);
+    Grid.SelectionColor = Tones.SelectionColor;
+    Grid.SelectionColorTo = Tones.SelectionColorTo;
+    Grid.SelectionTextColor = Tones.SelectionTextColor;
+    Grid.SelectionStyle = ssDefault;
+    Grid.GridLineColor = Tones.GridLineColor;
+    Grid.GridFixedLineColor = Tones.GridFixedLineColor;
+    // Without colours of its own the sorted column's header is drawn like the other headers.
+    Grid.SortHeaderColor = Grid.SortHeaderColorTo = clNone;
+    Grid.SortHeaderMirrorColor = Grid.SortHeaderMirrorColorTo = clNone;
+    Grid.SearchFooterColor = Tones.SearchFooterColor;
+    Grid.SearchFooterColorTo = Tones.SearchFooterColorTo;
+    return Grid;
+}
 
 }  // namespace
 
@@ -98,18 +139,13 @@
                 SetZEQGradientFrom(TColor(0xFFFFFF));
                 // glXP fades from white to clBtnFace, glZEQ from white to clSilver.
                 SetZEQGradientTo(Value == glXP ? clBtnFace : clSilver);
-                TControlLook& l = *m_controlLook;
                 // In each set the To colour equals the MirrorFrom colour, 0xBEC6C8 for hover and
                 // 0x737C7E for pressed, so the mirror gradient starts on the colour where the
-                // first one ends. Change the two together.
-                l.SetFixedGradientHoverFrom(TColor(0xCFD0D1));
-                l.SetFixedGradientHoverTo(TColor(0xBEC6C8));
-                l.SetFixedGradientHoverMirrorFrom(TColor(0xBEC6C8));
-                l.SetFixedGradientHoverMirrorTo(TColor(0xABBCBF));
-                l.SetFixedGradientDownFrom(TColor(0x868788));
-                l.SetFixedGradientDownTo(TColor(0x737C7E));
-                l.SetFixedGradientDownMirrorFrom(TColor(0x737C7E));
-                l.SetFixedGradientDownMirrorTo(TColor(0x627376));
+                // first one ends. Change the two together. The border colours stay.
+                SetStateGradients(
+                    *m_controlLook,
+                    {TColor(0xCFD0D1), TColor(0xBEC6C8), TColor(0xBEC6C8), TColor(0xABBCBF), clNone},
+                    {TColor(0x868788), TColor(0x737C7E), TColor(0x737C7E), TColor(0x627376), clNone});
             }
         }
     }
@@ -184,6 +220,8 @@
     SetZEQGradientTo(S.Normal.To);
     SetZEQGradientMirrorFrom(S.Normal.MirrorFrom);
     SetZEQGradientMirrorTo(S.Normal.MirrorTo);
+    // The hover and pressed colours reach the grid's own copy only, the one painting reads. The
+    // control look's copy stays; SetColorTones writes that one itself.
     m_zeqGradientHoverFrom = S.Hover.From;
     m_zeqGradientHoverTo = S.Hover.To;
     m_zeqGradientHoverMirrorFrom = S.Hover.MirrorFrom;
@@ -229,13 +267,16 @@
 // as they stand.
 void TExtStringGrid::SetTheme(TXPColorScheme Scheme) { SetStyleColours(ApplyTheme(StyleColours(), Scheme)); }
 
+// The flat look: fixed cells at rest, hovered and pressed, the selection, the lines, the footers
+// and the editors all take their colours from the tones.
 void TExtStringGrid::SetColorTones(const TColorTones& ATones)
 {
     FTones = ATones;
     const TColorTonesLook t = ColorTonesLook(ATones);
-    // Set directly because SetLook would bring in its own colours, ssNormal scrolling and a single
-    // border, where the tones want ssMetro and no border.
-    FLook = glClassic;
+    // The look goes in with the record and not through SetLook, which would bring in its own
+    // colours, ssNormal scrolling and a single border, where the tones want ssMetro and no border.
+    const TStyleColours colours = ApplyToneColours(StyleColours(), t);
+    SetStyleColours(colours);
     FFlat = true;
     SetScrollType(ssMetro);
     SetFixedColor(t.FixedColor);
@@ -244,13 +285,10 @@
     SetColor(t.Color);
     Font()->SetColor(t.FontColor);
     Font()->SetName(DefaultUIFontName());
-    m_selectionColor = t.SelectionColor;
-    m_selectionTextColor = t.SelectionTextColor;
-    m_selectionColorTo = t.SelectionColorTo;
-    SetGridLineColor(t.GridLineColor);
-    SetGridFixedLineColor(t.GridFixedLineColor);
     BorderStyle = bsNone;
     TControlLook& look = *m_controlLook;
+    // So that the control look's properties answer the colours the grid now paints with.
+    SetStateGradients(look, colours.Hover, colours.Down);
     look.SetControlStyle(csGlyph);
     const auto glyph = [](const char16_t* Name) {
         // A missing resource leaves the bitmap empty instead of failing. Each bitmap below is
@@ -278,8 +316,6 @@
     }
     look.SetFlatButton(true);
     m_floatingFooter->SetColor(t.FooterColor);
-    m_searchFooter->SetColor(t.SearchFooterColor);
-    m_searchFooter->SetColorTo(t.SearchFooterColorTo);
     m_cellNode->SetNodeType(cnFlat);
     Invalidate();
 }
